The highlight an open menu reports is sometimes not the row the user is on. When the rows change with the pointer elsewhere and two rows share a text, the highlight jumps to the first of them; it should stay with the one it was on, as told by the rows around it. Code that reacts to the new rows still reads the highlight's old number, which may now mean another row. Home and End also pass through "no highlight" before reaching their row. The reported highlight matters because Return chooses that row.

The highlighted row is the one Return chooses, so `current` has to be right at every moment when other code can read it. I find three situations where it is not: `setRows` with repeated texts, `setRows` while it announces the new rows, and `first` and `last`. They share a cause, which is that the final row is worked out too late or from too little information.

The repeated texts are the most visible case. `setRows` saves the text of the highlighted row in `was`. If `pointerRow_` is negative, it then walks the new rows from 0 and stops at the first one whose text equals `was`. That is correct while texts are unique, but a menu of playlists or devices can easily hold two equal names, and then the search always picks the upper one.

Take the rows "Mix", "Alpha", "Mix" with the highlight on row 2 and no pointer over the menu. The rows become "Mix", "Alpha", "Mix", "Beta". Under the present loop row 0 matches at once, so the highlight jumps from 2 to 0, although the user's row has not moved. Return would then choose the other "Mix".

Keeping the old index whenever its text still matches would solve that example, but it is not enough. With "Alpha", "Mix", "Beta", "Mix" and row 3 highlighted, inserting "Gamma" at the top moves the row to 4. Index 3 now reads "Beta", so this rule would need a fallback, and a search from the top would give 2.

Counting occurrences, so that the second "Mix" stays the second "Mix", handles that insertion. It fails as soon as an equal text is added above, or when the first one is removed. The surrounding rows are better evidence, because most changes to a menu leave a row's neighbours in place.

So for each new row with the right text I count how many consecutive rows above and below it read the same as those around the old one. The highest count wins, and a tie goes to the row nearest the old index. In the "Gamma" example, candidate 2 has "Alpha" above it where the old row had "Beta", and the old row had nothing below, so it counts 0. Candidate 4 matches "Beta", "Mix" and "Alpha" above, so it counts 3, and the highlight goes to 4.

In the first example candidate 0 counts 0 and candidate 2 counts 2, so the highlight stays at 2. When a text is unique there is one candidate, and it wins whatever its count is, so the result is the same as today. Rows that cannot be chosen have an empty text and still take part as neighbours, which helps when a divider stands next to the row. If the highlighted text is gone, or there was no highlight, the answer remains -1.

This is still a judgement from texts alone. If a menu is reshuffled so that the neighbours of both equal rows change, no rule based on texts can be certain, and the nearest row is a reasonable choice. The count can repeat work when many rows are identical, but a menu is short enough for that not to matter.

The second situation is the order inside `setRows`. It assigns `rows_`, emits `rowsChanged`, and only afterwards works out the highlight. A handler of `rowsChanged` therefore sees the new rows together with the old `current_`, which may point at a different row or lie past the end. I want both members settled before either signal goes out. The order of the signals stays: `rowsChanged` first, then `currentChanged`.

The present code sets `current_` to -2 so that `setCurrent` announces the highlight even when the number is unchanged. That announcement has to survive, because a different row may stand at the same number. Once `current_` is assigned directly, emitting `currentChanged` unconditionally does the same job, and the temporary value -2, which a reader should not meet, is no longer needed.

The resting pointer keeps its priority: the row now under it is highlighted if it has a text, otherwise the highlight is -1. One detail does shift. Today `pointerRow_` is read after `rowsChanged`, so a handler that reports the pointer leaving could influence the choice, whereas now it is read before. That fits the rule that the row a click reaches is the highlighted one. If a new row reports the pointer entering during the signal, that call can still move the highlight, and `setRows` no longer overwrites it afterwards. How the menu's delegates report the pointer while they are rebuilt still has to be checked in the running program.

The third situation is Home and End. `first` calls `setCurrent(-1)` and then `step(1)`; `last` does the same with `step(-1)`. With "Alpha" and "Beta" and row 0 highlighted, Home first makes the highlight -1 and then 0. Since -2 was needed in `setRows` to force an announcement, `setCurrent` probably announces each real difference, so listeners hear of two changes where nothing has changed. I take the search out of `step` so that `first` can start it at -1 and `last` at the row count, and each passes only the result to `setCurrent`. In the example that is 0 straight away. When no row can be chosen the search yields -1, so Home and End still end without a highlight, while `step` still leaves the highlight alone in that case.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace. Both `setRows` and `type` need all the texts as a list, and `textIn` is private, so the reading of one value moves into a free function that `textIn` calls too. An index out of range gives an invalid `QVariant` from `value`, which reads as an empty string, as the explicit bounds check gives now. That leaves one definition of which rows have a text.

A test should pin down the two "Mix" examples with results 2 and 4, and a case where the upper of two equal rows is removed. It should also read `current` from a `rowsChanged` handler and expect the final row there. For Home on the first row and End on the last, a spy on `currentChanged` should stay at 0. The existing tests, which move "Night Drive" from row 2 to row 1 and check the choice against `current`, use unique texts, so those choices should hold as before.

@@ -12,8 +12,76 @@
 constexpr Qt::KeyboardModifiers chordModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The text of one row, empty for a row that cannot be chosen.
+QString rowText(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QJSValue js = value.value<QJSValue>();
+        return js.isString() ? js.toString() : QString();
+    }
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+QStringList rowTexts(const QVariantList& rows) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QVariant& row : rows) {
+        texts << rowText(row);
+    }
+    return texts;
+}
+
 bool typedCharacter(const QString& text) {
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// How many rows on end read the same in both lists, going in `direction`
+// from row `a` of `was` and row `b` of `now` (these two not counted).
+int alikeBeyond(const QStringList& was, int a, const QStringList& now, int b, int direction) {
+    int alike = 0;
+    int i = a + direction;
+    int j = b + direction;
+    while (i >= 0 && i < was.size() && j >= 0 && j < now.size() && was.at(i) == now.at(j)) {
+        ++alike;
+        i += direction;
+        j += direction;
+    }
+    return alike;
+}
+
+// Where row `row` of `was` stands in `now`, or -1 when its text is gone. Of
+// several rows with its text it is the one with the most of the old rows
+// still around it, and of equals the one nearest its old place.
+int followRow(const QStringList& was, int row, const QStringList& now) {
+    const QString text = was.value(row);
+    if (text.isEmpty()) {
+        return -1;
+    }
+    int best = -1;
+    int bestAlike = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != text) {
+            continue;
+        }
+        const int alike = alikeBeyond(was, row, now, i, -1) + alikeBeyond(was, row, now, i, 1);
+        if (alike > bestAlike || (alike == bestAlike && qAbs(i - row) < qAbs(best - row))) {
+            best = i;
+            bestAlike = alike;
+        }
+    }
+    return best;
+}
+
+// The first row that can be chosen, going in `direction` from `start` (not
+// counted until last) and round the ends, or -1 when there is none.
+int nextChoosable(const MenuKeys& keys, int start, int direction) {
+    const int count = static_cast<int>(keys.rows().size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((start + direction * i) % count + count) % count;
+        if (keys.choosable(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // "ppp": one letter typed again and again.
@@ -62,15 +130,7 @@
 MenuKeys::~MenuKeys() = default;
 
 QString MenuKeys::textIn(const QVariantList& rows, int row) {
-    if (row < 0 || row >= rows.size()) {
-        return {};
-    }
-    const QVariant& value = rows.at(row);
-    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
-        const QJSValue js = value.value<QJSValue>();
-        return js.isString() ? js.toString() : QString();
-    }
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return rowText(rows.value(row)); // empty for a row out of range
 }
 
 bool MenuKeys::choosable(int row) const {
@@ -81,24 +141,20 @@
     if (rows == rows_) {
         return;
     }
-    const QString was = textIn(rows_, current_);
-    rows_ = rows;
-    emit rowsChanged();
     int next = -1;
     if (pointerRow_ >= 0) {
         // The row now under the resting pointer is the one a click reaches.
-        next = choosable(pointerRow_) ? pointerRow_ : -1;
-    } else if (!was.isEmpty()) {
-        for (int row = 0; row < rows_.size(); ++row) {
-            if (textIn(rows_, row) == was) {
-                next = row;
-                break;
-            }
-        }
-    }
-    // Set even when the number is the same: another row may stand there.
-    current_ = -2;
-    setCurrent(next);
+        next = textIn(rows, pointerRow_).isEmpty() ? -1 : pointerRow_;
+    } else {
+        next = followRow(rowTexts(rows_), current_, rowTexts(rows));
+    }
+    // Both stand before either is told, so that whoever hears of the new
+    // rows reads the highlight that belongs to them.
+    rows_ = rows;
+    current_ = next;
+    emit rowsChanged();
+    // Told even when the number is the same: another row may stand there.
+    emit currentChanged();
 }
 
 void MenuKeys::setCurrent(int row) {
@@ -145,31 +201,22 @@
         return;
     }
     const int start = current_ >= 0 ? current_ : (direction > 0 ? -1 : count);
-    for (int i = 1; i <= count; ++i) {
-        const int row = ((start + direction * i) % count + count) % count;
-        if (choosable(row)) {
-            setCurrent(row);
-            return;
-        }
-    }
-}
-
+    if (const int row = nextChoosable(*this, start, direction); row >= 0) {
+        setCurrent(row);
+    }
+}
+
+// Home and End go straight to their row, with no moment without a highlight.
 void MenuKeys::first() {
-    setCurrent(-1);
-    step(1);
+    setCurrent(nextChoosable(*this, -1, 1));
 }
 
 void MenuKeys::last() {
-    setCurrent(-1);
-    step(-1);
+    setCurrent(nextChoosable(*this, static_cast<int>(rows_.size()), -1));
 }
 
 void MenuKeys::type(const QString& text, qint64 msecs) {
-    QStringList texts;
-    texts.reserve(rows_.size());
-    for (int row = 0; row < rows_.size(); ++row) {
-        texts << textIn(rows_, row);
-    }
+    const QStringList texts = rowTexts(rows_);
     if (const int found = typing_.next(texts, current_, text, msecs); found >= 0) {
         setCurrent(found);
     }
